The code that cuts pieces out of a compiler result line skips its text markers by hand-counted lengths: 16 for "from a possible ", 6 for "line [", 9 for "in file [" and 3 for "***". Nothing ties these numbers to the marker texts, so rewording a marker without recounting it would silently cut the RAM limit, line number, file name or message at the wrong place. Reading the code also means counting characters. The RAM limit, line number, file name and marked message should be cut without hand-counted lengths, with the same results as today for every line.

Four pieces of a result line are cut in the same way: the code searches for a fixed marker, then adds the marker's length to the position found in order to reach the text behind it. In ParseLine the length is 16, in GetLineNumber it is 6, in GetFileName it is 9, and in GetMessage it is 3. Each number is a literal that somebody counted from a string literal standing nearby. In GetLineNumber, GetFileName and GetMessage the number is needed twice more after the search, once for the start of the cut and once for its length.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that a marker and its length are two separate facts, and the compiler cannot check one against the other. If the wording of "from a possible " ever changes and the 16 stays, the code still builds, but ToIntDef0 receives text that starts too early or too late. Since ToIntDef0 gives 0 for text that is not a whole number, the mistake would probably show up only as a missing RAM limit. The comments already have to explain the arithmetic, which is a sign that the code does not explain itself.

What all four places really want is the position just behind a marker, or npos when the marker is absent. I therefore add one small function, FindBehind, to the anonymous namespace. It takes the text and the marker as std::string_view, and it adds marker.size() to the position found. It returns std::string::npos when there is no match, so the callers keep the kind of check they have now. The headers this file includes already use std::string_view, so no further include is needed.

Named constants for the four lengths would be the smaller step, but they would still have to be kept equal to the strings by hand. A helper that returns the whole text between two delimiters is also tempting, but it does not fit all four places. The RAM limit has no closing delimiter, and GetFileName searches the lower-case copy while it cuts from the line as written. A helper that returns a position leaves that split between l and line as it is.

Take "Error at Line [12]" in GetLineNumber. At present the marker is found at 9, the closing bracket is at 17, and the cut starts at 9 + 6 = 15 with a length of 17 - 9 - 6 = 2, which gives "12" and so 12. With FindBehind, start is 15 directly and the length is 17 - 15 = 2, so the result is again 12. The comment there describes at and the 6 characters, so it has to speak of start instead.

For "24 variables used from a possible 368" the marker stands at 18, and 18 + 16 = 34 is where "368" begins. FindBehind returns the same 34, and MaxRam becomes 368 as before. In this branch the marker is also written twice, once in the condition and once in the body. An initialiser in the else if lets the condition and the cut share one search, so the marker is written once. The branch still requires "variables used" as well, so a line with only one of the two phrases goes on to the later tests as it does now.

The edge cases keep their outcomes. A missing marker or a missing closing bracket still gives 0 from GetLineNumber and an empty string from GetFileName. In GetMessage, a line with a single "***" still gives an empty message, because the second search starts right behind the first marker, as it does today. When a marker ends the text, FindBehind returns the text's size, which substr accepts.

GetLineNumber, GetFileName and GetMessage are public static functions, so a test can call them directly, and the RAM limit can be checked through ParseText. Tests should pin down the two lines above, a file name whose capitals survive, "*** Bad syntax ***" giving "Bad syntax", and an unclosed form of each marker. No signature changes, so the callers of ParseText and Load need no attention.

@@ -37,6 +37,13 @@
     {"ASM ERROR", 0, 0, 0},
 };
 
+// The position just behind the first `marker` in `text`, where the text it announces starts; npos
+// when the marker is absent.
+size_t FindBehind(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    return at == std::string_view::npos ? std::string::npos : at + marker.size();
+}
+
 // The result file of a source: its name with ".kve", looked up exactly, then case-blind.
 std::optional<fs::path> FindSideFile(const fs::path& sourcePath, const std::string& ext) {
     const fs::path want = RemoveFileExt(sourcePath).string() + ext;
@@ -127,8 +134,7 @@
 // The tests use a lower-case copy, while items are cut from the line as written. "error at" must
 // be tested before the plain "error", which would match it too: the first makes an item, the
 // second only sets HasErrors, and unmatched lines after it become the items. In "24 variables used
-// from a possible 368" the number starts after the 16 characters of "from a possible ", so MaxRam
-// becomes 368.
+// from a possible 368" the number starts right behind "from a possible ", so MaxRam becomes 368.
 void TCompilerResults::ParseLine(const std::string& line) {
     const std::string l = LowerAscii(Trim(line));
     if (StartsWith(l, "error at")) {
@@ -139,10 +145,11 @@
     } else if (l == "assembler error") {
         // The compiler's own mark of a failed assembly: a failure like "ERROR".
         HasErrors = true;
-    } else if (l.find("variables used") != std::string::npos && l.find("from a possible ") != std::string::npos) {
+    } else if (const size_t limit = FindBehind(l, "from a possible ");
+               limit != std::string::npos && l.find("variables used") != std::string::npos) {
         // The compiler's own RAM limit: a debug build keeps the top of RAM for the monitor, so
         // this can be below the device's _MAXRAM.
-        MaxRam = ToIntDef0(l.substr(l.find("from a possible ") + 16));
+        MaxRam = ToIntDef0(l.substr(limit));
     } else if (StartsWith(l, "warning")) {
         HasWarnings = true;
         AddItem(rkWarning, line);
@@ -176,13 +183,12 @@
 
 int TCompilerResults::GetLineNumber(const std::string& line) {
     const std::string l = LowerAscii(line);
-    const size_t at = l.find("line [");
-    if (at == std::string::npos) return 0;
-    const size_t close = l.find(']', at + 6);
+    const size_t start = FindBehind(l, "line [");
+    if (start == std::string::npos) return 0;
+    const size_t close = l.find(']', start);
     if (close == std::string::npos) return 0;
-    // The marker "line [" has 6 characters: in "Error at Line [12]" at is 9 and close is 17, which
-    // leaves the 2 characters "12".
-    return ToIntDef0(l.substr(at + 6, close - at - 6));
+    // In "Error at Line [12]" start is 15 and close is 17, which leaves the 2 characters "12".
+    return ToIntDef0(l.substr(start, close - start));
 }
 
 std::string TCompilerResults::GetFileName(const std::string& line) {
@@ -190,19 +196,19 @@
     const std::string l = LowerAscii(line);
     // The place is found in the lower-case copy but the text is cut from the original, so both
     // must have the same length.
-    const size_t at = l.find("in file [");
-    if (at == std::string::npos) return {};
-    const size_t close = line.find(']', at + 9);
+    const size_t start = FindBehind(l, "in file [");
+    if (start == std::string::npos) return {};
+    const size_t close = line.find(']', start);
     if (close == std::string::npos) return {};
-    return Trim(line.substr(at + 9, close - at - 9));
+    return Trim(line.substr(start, close - start));
 }
 
 std::string TCompilerResults::GetMessage(const std::string& line) {
-    const size_t first = line.find("***");
-    if (first != std::string::npos) {
-        const size_t second = line.find("***", first + 3);
+    const size_t start = FindBehind(line, "***");
+    if (start != std::string::npos) {
+        const size_t second = line.find("***", start);
         if (second == std::string::npos) return {};
-        return Trim(line.substr(first + 3, second - first - 3));
+        return Trim(line.substr(start, second - start));
     }
     // A driver line without the marks: the text after its position ("... In file [x] text").
     const std::string l = LowerAscii(line);
